When `vek proposal land` cannot push, it has already moved the target bookmark in the local repository, but the user is not told so. If the push ends in an error, even the usual line about the working copy is missing, so the command looks as if it changed nothing. After a push error, or when the remote refuses the bookmark, say on standard error where the local bookmark now points and that the remote has not confirmed it. Keep the exit codes and existing messages.

By the time `sync::push` runs, landing has already changed this repository: `move_target` has put the target bookmark on the projected heads and, when the target is the workspace's own bookmark and the working copy was clean, has checked those heads out. The push is the last step and also the one most exposed to outside trouble. When it returns an error, `land` wraps that error in a `Report` and leaves at once. The user reads one error line about the push and nothing about the bookmark, and `landed_copy_line` is never printed, even if the files have just been updated.

A refusal is handled a little better. The loop prints a line for each `PushResult`, then `landed_copy_line` follows and the command returns 1. That line only speaks when the target is this workspace's bookmark, so for any other bookmark the output is just the rejection. Nothing there says that the local bookmark is now ahead of the remote's, which is what the user needs to know before deciding what to do next.

Rolling the bookmark back after a failed push is the obvious alternative, but I don't want it. The checkout may already have happened, the changes may have been sealed, and after a transport error the remote may have accepted the request even though the reply was lost. Undoing the local move in that last case would make the two sides disagree in a new way. Keeping the state and describing it is safer. For the same reason the note says that the remote "has not confirmed" the bookmark, since after an error I cannot claim that the remote lacks it.

I also leave the `Report` alone instead of wrapping it with `context`, because that would change the text of the error line, which scripts or tests may match. The note goes to `std::cerr` on its own, and standard output is flushed first so that result lines appear before it on a terminal. On the error path, `landed_copy_line` goes to standard output as it does on the normal path. The error line itself should come after the note, because the program entry prints it once the handler has returned.

Take a target `main` with one projected head whose hex starts with `3fa9c0d1e2b4`, and a remote `origin` that drops the connection. Today only the push error comes back. With the new lines the working-copy line, if there is one, is printed first, and then "note: bookmark main already points to #3fa9c0d1e2b4 in this repository, but origin has not confirmed it; push the bookmark to finish landing". The same error is then returned. If `origin` answers with a refusal of `main` instead, the rejection line and the exit code 1 stay as they are, and the same note follows them.

The refusal case needs one distinction. A push can also carry tags and a newer policy, so `refused` can be true although the bookmark itself was accepted, and the note would then be wrong. `sync::update_accepted` looks for an accepted item of exactly the bookmark's name, so I print the note only when something was refused and that call answers false. This relies on the remote naming the bookmark's item after the bookmark, which is probably so given how that function is described. With several projected heads, the short hashes are joined with a comma and a space. The bookmark's name comes from the hub's document, so it passes through `sync::server_text` before it reaches the terminal.

A test should pin down four cases: a push that errors, a push whose bookmark is refused, a push where only a tag is refused, and a clean landing. The first two expect the note with the right hash, and the last two expect no note. The error case should also check that the returned message is unchanged and that the working-copy line appears when the target is the current bookmark.

@@ -1,6 +1,10 @@
 // vek proposal land: checks the hub's verdict, fetches the projected state, points the target
-// bookmark at it and pushes that bookmark with the user's key.
+// bookmark at it and pushes that bookmark with the user's key. When the bookmark's push does not
+// go through, it tells that the bookmark has moved in this repository all the same.
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "cli/open_repo.hpp"
@@ -14,6 +18,29 @@
 #include "core/repo/repo.hpp"
 
 namespace vek::proposal {
+
+namespace {
+
+// The short form of each head, joined with ", ".
+std::string moved_heads_text(std::span<const Hash> heads) {
+  std::string text;
+  for (const Hash& h : heads) {
+    if (!text.empty()) text += ", ";
+    text += h.fmt_short();
+  }
+  return text;
+}
+
+// Told when the target has moved here but the remote did not confirm it: the failure alone would
+// read as if nothing had changed. The bookmark's name is the hub's text, so it is shown escaped.
+void note_unpushed(const LandPlan& plan, std::string_view remote) {
+  std::cout.flush();
+  std::cerr << "note: bookmark " << sync::server_text(plan.target) << " already points to "
+            << moved_heads_text(plan.projected_heads) << " in this repository, but " << remote
+            << " has not confirmed it; push the bookmark to finish landing\n";
+}
+
+}  // namespace
 
 Outcome land(const cli::Text& url, bool force) {
   auto repo = cli::open_repo();
@@ -47,13 +74,19 @@
     std::cout.flush();
   };
   auto results = sync::push(*repo, *remote, plan->target, options);
-  if (!results) return std::unexpected(Report::from(results.error()));
+  if (!results) {
+    std::cout << cli::landed_copy_line(plan->target, *moved);
+    note_unpushed(*plan, *remote);
+    return std::unexpected(Report::from(results.error()));
+  }
   bool refused = false;
   for (const PushResult& r : *results) {
     std::cout << cli::landed_line(*remote, plan->target, r.ok, r.reason);
     refused = refused || !r.ok;
   }
   std::cout << cli::landed_copy_line(plan->target, *moved);
+  // A refused tag or policy can leave the bookmark itself accepted: then there is nothing to add.
+  if (refused && !sync::update_accepted(*results, plan->target)) note_unpushed(*plan, *remote);
   return refused ? 1 : 0;
 }
 
